The plan-map curves of a TrackBlockEntry can disagree with the entry they belong to. Assigning another entry or calling setTrack leaves the old track drawn, and assigning an entry whose switch differs does not change what is visible. A curve given through setCurve stays empty until something else refreshes it, and a disabled entry shows a newly given curve. The curves should match the entry's track and switch as soon as any of these calls returns, so that the map does not show a track the entry no longer holds or one the user has switched off.

A TrackBlockEntry owns two curves: m_curve draws every record's x and y, and m_fixedCurve draws just the records marked fixed. The data and the curves are separate state, and the samples are only a snapshot of the records taken when updateCurves runs. Any method that changes the track or takes in a curve therefore has to decide whether that snapshot is still good, and several of them leave the decision to the caller.

The assignment operator is the clearest case. It copies the flag, the name and the track and deliberately keeps this entry's own curves. Its comment admits that those curves show the old samples until updateCurves runs. It also writes m_enabled directly, so neither curve is told that the switch has changed. setTrack has the same weakness in a smaller form, because it stores the track and stops there.

Handing over curves has a related gap. setFixedCurve ends with updateCurves, so the fixed curve is filled straight away, while setCurve just stores the pointer. The difference is easy to miss when the calls are written side by side. Neither method looks at m_enabled either, and a new QwtPlotCurve is visible by default, so an entry that is switched off displays whatever curve it receives until someone hides it.

Take an enabled entry whose three records lie at (0, 0), (10, 0) and (10, 5) and whose m_curve is up to date. Assign to it a disabled entry with one record at (2, 3). Under the present lines the entry ends up disabled with one record, yet its curve is still visible and still has three samples. With the new behaviour the curve is hidden and holds the single sample (2, 3).

As a second example, take a disabled entry with two records, the second of them fixed, and hand it two fresh curves. Today setCurve leaves the first curve visible with zero samples, and the following setFixedCurve fills the pair with two samples and one sample, both still visible. Afterwards the first curve has its two samples as soon as setCurve returns, the second gets its one sample from setFixedCurve, and both are hidden.

One alternative is to leave these methods alone and ask every caller to follow up with updateCurves. The polygon selection code already does that after setTrack, which shows that the obligation is real, but it is exactly the kind of obligation that gets forgotten. The entry owns both the records and the curves, so it is the right place to keep them in step. For the caller that already refreshes, the extra updateCurves produces the same samples a second time, which costs one more pass over the records and changes nothing on screen.

For visibility I only ever hide a newly received curve, and I never force it to be visible. applyHidden takes its hidden argument from outside, and a block calls it with its own state, so an enabled entry may still belong to a block that is switched off. The entry does not remember that argument, and remembering it would need a new member in the class declaration. Hiding for a disabled entry is always safe, whereas showing a curve just because the entry is enabled could override the block.

The same reasoning shapes the assignment. If the two flags are equal, I leave visibility untouched, so curves that a block has hidden do not reappear merely because the data was replaced. If the flags differ, I go through setEnabled, so assignment treats the switch like any other flip of it. One consequence is that turning an entry on by assignment inside a disabled block behaves like turning it on directly, and the block probably has to apply its own state again in both cases. I still have to check that setEnabled passes the new state on to the curves.

The two sampling loops in updateCurves are nearly identical, and setCurve needs the first of them on its own. I move the work into one helper, fillCurve, which takes the curve, the records and a choice between every record and the fixed ones. It returns at once for a null curve, so entries without curves, such as those that merely carry data, pay almost nothing in setTrack. The space reservation stays limited to the curve that draws every record, because the number of fixed records is not known beforehand.

Taking over a curve becomes a second helper, adoptCurve, shared by both setters. It keeps the rule that the old curve is released only if the pointer differs, so passing the same curve twice must not delete it. Passing null still releases the current curve and leaves the slot empty, and the visibility step has to check for null for that reason. setFixedCurve goes on calling updateCurves and so keeps refreshing both curves, since a caller may rely on that after changing records in place. Setting the same curve again through setCurve now also refreshes it, which is harmless.

In-place changes remain the caller's business. Someone who obtains the track by reference and marks a record as fixed does so without the entry knowing, so updateCurves is still needed there and stays public with the same meaning. The comment at the top of the source has to say this, because its present statement that setCurve does not refresh the samples becomes false. The comment inside the assignment operator about old samples has to change for the same reason.

Tests should pin down the visible results with curves whose sample count and visibility can be read back. I would cover assignment with a different track, assignment that changes the switch in each direction, and assignment between two enabled entries whose target was hidden by applyHidden(true), which must stay hidden. Further cases are setTrack with both curves present, setCurve on an enabled and on a disabled entry, and setFixedCurve on a disabled one. A repeated setCurve with the same pointer should keep the curve alive and filled, and assignment should leave both curve pointers as they were.

@@ -1,8 +1,9 @@
 /*
  * Ties one track to two owned plot curves: one draws every record's x and y, the other only the
  * records marked fixed. Copies take the flag, name and track but never the curves, and the
- * destructor releases any curves held, so each curve is deleted once. Samples are refreshed by
- * updateCurves, which setFixedCurve and transform call but setCurve does not.
+ * destructor releases any curves held, so each curve is deleted once. Assignment, setTrack,
+ * transform and both curve setters leave the curves showing the current track; records changed in
+ * place through track() are drawn once updateCurves runs.
  */
 #include "survey/trackblockentry.h"
 
@@ -24,11 +25,13 @@
 TrackBlockEntry& TrackBlockEntry::operator=(const TrackBlockEntry& other)
 {
     if (this != &other) {
-        // Assignment keeps this entry's own curves, which show the old samples until updateCurves
-        // runs.
-        m_enabled = other.m_enabled;
+        // Assignment keeps this entry's own curves and redraws them from the new track. Their
+        // visibility is touched only when the switch changes, so that curves of an enabled entry
+        // hidden through applyHidden do not reappear.
+        if (m_enabled != other.m_enabled)
+            setEnabled(other.m_enabled);
         m_name = other.m_name;
-        m_track = other.m_track;
+        setTrack(other.m_track);
     }
     return *this;
 }
@@ -52,6 +55,37 @@
     }
 }
 
+// Puts curve in slot and releases the curve it replaces. Only a different pointer is released, so
+// setting the same curve twice never deletes a curve that is then kept.
+void adoptCurve(QwtPlotCurve*& slot, QwtPlotCurve* curve, bool enabled)
+{
+    if (curve != slot)
+        releaseCurve(slot);
+    slot = curve;
+    // Hides but never shows: an enabled entry may still be hidden from outside.
+    if (slot && !enabled)
+        slot->setVisible(false);
+}
+
+// Which records a curve draws.
+enum class Drawn { EveryRecord, FixedRecords };
+
+// Replaces the samples of curve with the x and y of the chosen records; does nothing without a
+// curve.
+void fillCurve(QwtPlotCurve* curve, const QList<TrackRecord>& records, Drawn drawn)
+{
+    if (!curve)
+        return;
+    QVector<QPointF> points;
+    if (drawn == Drawn::EveryRecord)
+        points.reserve(records.size());
+    for (const TrackRecord& record : records) {
+        if (drawn == Drawn::EveryRecord || record.isFixed())
+            points.append(QPointF(record.position().x(), record.position().y()));
+    }
+    curve->setSamples(points);
+}
+
 } // namespace
 
 void TrackBlockEntry::releaseCurves()
@@ -69,6 +103,7 @@
 void TrackBlockEntry::setTrack(const Track& track)
 {
     m_track = track;
+    updateCurves();
 }
 
 void TrackBlockEntry::setSpecifications(const QByteArray& bytes)
@@ -78,18 +113,13 @@
 
 void TrackBlockEntry::setCurve(QwtPlotCurve* curve)
 {
-    // Only a different pointer is released, so setting the same curve twice never deletes a curve
-    // that is then kept.
-    if (curve != m_curve)
-        releaseCurve(m_curve);
-    m_curve = curve;
+    adoptCurve(m_curve, curve, m_enabled);
+    fillCurve(m_curve, m_track.records(), Drawn::EveryRecord);
 }
 
 void TrackBlockEntry::setFixedCurve(QwtPlotCurve* curve)
 {
-    if (curve != m_fixedCurve)
-        releaseCurve(m_fixedCurve);
-    m_fixedCurve = curve;
+    adoptCurve(m_fixedCurve, curve, m_enabled);
     updateCurves();
 }
 
@@ -106,22 +136,8 @@
 
 void TrackBlockEntry::updateCurves()
 {
-    const QList<TrackRecord>& records = m_track.records();
-    if (m_curve) {
-        QVector<QPointF> points;
-        points.reserve(records.size());
-        for (const TrackRecord& record : records)
-            points.append(QPointF(record.position().x(), record.position().y()));
-        m_curve->setSamples(points);
-    }
-    if (m_fixedCurve) {
-        QVector<QPointF> points;
-        for (const TrackRecord& record : records) {
-            if (record.isFixed())
-                points.append(QPointF(record.position().x(), record.position().y()));
-        }
-        m_fixedCurve->setSamples(points);
-    }
+    fillCurve(m_curve, m_track.records(), Drawn::EveryRecord);
+    fillCurve(m_fixedCurve, m_track.records(), Drawn::FixedRecords);
 }
 
 void TrackBlockEntry::transform(const PointMap& map)
